The "starts with the desktop" preference counts as on whenever the autostart entry exists. Many desktops, however, turn such an entry off without deleting it: they mark it as hidden or disabled, or limit it to certain desktops. The preferences dialog then shows the box as checked although the program does not start, and the user has to clear the box and check it again to get autostart back.

Report the preference as off when the entry is marked that way or does not apply to the running desktop. Checking the box must then turn autostart on again.

`startsWithDesktop()` consists of one test, `QFile::exists(autostartFile())`. That answers whether a file is there, but the header promises something else: whether the program starts with the desktop. The two agree as long as this program is the only one that touches the file. They stop agreeing once a settings tool of the desktop changes it.

The desktop entry format has several ways to keep an entry and still not run it. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME and related desktops use. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, separated by semicolons, and restrict where the entry applies. The present test reads none of these, because it never opens the file.

The consequence shows up in the dialog, which passes the result of `startsWithDesktop()` to `starts->setChecked`. If the entry contains `Hidden=true`, the present code returns true, so the box is checked while nothing starts at login. To repair this, the user has to clear the box, which removes the entry, and then check it again. With the new code the same file gives false, the box is clear, and checking it once is enough.

I want to solve this where the file is read, not by storing a separate flag in `glyph::settingsStore()`. A stored flag would be one more copy of the state, and a desktop tool would not update it. The entry is what the desktop itself obeys, so it should stay the only source. Another simple way would be to search the whole file for the text `Hidden=true`, but that would also match a comment or a key in another group.

So I add a small reader, `readEntryKeys`, which collects only the keys of the `[Desktop Entry]` group. It sets `inGroup` at each line that starts with a bracket, skips comments and lines without an equals sign, and trims the spaces around key and value. `QSettings` with its INI format looks like an alternative, but it has its own rules for escapes and for semicolons, and semicolons are exactly what the desktop lists use as separators. A plain line reader is short and does not reinterpret the values.

The desktop lists need more care, because `XDG_CURRENT_DESKTOP` can itself hold several names separated by colons, with the most specific one first. `isForCurrentDesktop` goes through these names in order, and the first one that occurs in either list decides. Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and an entry with `OnlyShowIn=GNOME;`. The name `ubuntu` is in neither list, `GNOME` is in the first one, and the result is true. With `XDG_CURRENT_DESKTOP` as `KDE`, no name matches, and since `OnlyShowIn` is present, the result is false. The present code returns true in both cases.

Empty names are a trap here. Splitting `GNOME;` gives `GNOME` and an empty string, and splitting an unset variable gives a single empty string. Without a guard these two would match, and an entry for GNOME alone would seem to apply to a session that names no desktop. The loop therefore skips empty desktop names. In such a session an entry with `OnlyShowIn` counts as off, and an entry that has only `NotShowIn` counts as on.

An entry with none of these keys still gives true, so an entry that this program writes should be reported as it is today, provided that its text contains none of them, which is probably so. A missing file still gives false, because `open` fails. A file that exists but cannot be read changes from true to false. I think that is right, because a desktop that runs as the same user probably cannot read it either. I also treat the GNOME switch as off on every desktop, although some may ignore it: whoever set it to false wanted no autostart.

Turning autostart on again needs no new logic. `setStartsWithDesktop` writes through `QSaveFile`, which replaces the whole file on commit, so `Hidden=true` or a restricting list does not survive. This now matters more than before, since a clear box can stand for an existing entry, so I record it in a comment at that place. It also means that other keys a user put into the entry are lost at that moment. That is already how the function writes, and I leave it so.

A test should point the configuration folder at a temporary location and write entries by hand. It should cover `Hidden=true`, `X-GNOME-Autostart-enabled=false`, both lists with a matching and a different `XDG_CURRENT_DESKTOP`, and an unset variable together with `OnlyShowIn=GNOME;`. A `Hidden=true` that stands in another group must not count. Finally, calling `setStartsWithDesktop(true)` on an entry that is turned off should make `startsWithDesktop()` return true.

@@ -3,9 +3,12 @@
 
 #include <glyphorium/glyphorium.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,10 +30,51 @@
 constexpr std::string_view pickerKeyKey = "browserPickerKey";
 constexpr std::string_view typingExplainedKey = "browserTypingExplained";
 
+// The keys of a desktop entry with which a desktop or the user turns it off without deleting it.
+constexpr char entryHiddenKey[] = "Hidden";
+constexpr char entryEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char entryOnlyShowInKey[] = "OnlyShowIn";
+constexpr char entryNotShowInKey[] = "NotShowIn";
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
 QString autostartFile() {
   const QString folder =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/";
   return folder + QString::fromStdString(glyph::applicationIdentifier()) + ".Browser.desktop";
+}
+
+// Reads the keys of the group "Desktop Entry". Other groups can have keys with the same names, which mean
+// something else.
+EntryKeys readEntryKeys(QFile& file) {
+  EntryKeys keys;
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inGroup || line.startsWith('#') || equals < 0) continue;
+    keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// Whether the entry applies to the desktop that is running. The variable can hold several names, the most
+// specific one first. The first name that is in one of the two lists decides.
+bool isForCurrentDesktop(const EntryKeys& keys) {
+  const QByteArrayList shownIn = keys.value(entryOnlyShowInKey).split(';');
+  const QByteArrayList notShownIn = keys.value(entryNotShowInKey).split(';');
+  const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& desktop : desktops) {
+    // The lists usually end with a semicolon, so they contain an empty name too.
+    if (desktop.isEmpty()) continue;
+    if (shownIn.contains(desktop)) return true;
+    if (notShownIn.contains(desktop)) return false;
+  }
+  return !keys.contains(entryOnlyShowInKey);
 }
 
 }  // namespace
@@ -77,7 +121,12 @@
 }
 
 bool startsWithDesktop() {
-  return QFile::exists(autostartFile());
+  QFile file(autostartFile());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const EntryKeys keys = readEntryKeys(file);
+  if (keys.value(entryHiddenKey) == "true") return false;
+  if (keys.value(entryEnabledKey) == "false") return false;
+  return isForCurrentDesktop(keys);
 }
 
 bool setStartsWithDesktop(bool starts) {
@@ -93,6 +142,7 @@
       .replace('$', "\\\\$")
       .replace('%', "%%");
   QDir().mkpath(QFileInfo(file).path());
+  // This replaces the whole file, so no key remains that turned an older entry off: see startsWithDesktop().
   QSaveFile entry(file);
   if (!entry.open(QIODevice::WriteOnly)) return false;
   const QString text =
